The replace tests save almost everything through the form of replaceFile that takes the text as one QByteArray. The form that has the text produced in stretches is not called here at all, and the one that asks before replacing has only its own small test. A fault in either could damage a note unnoticed. Please hold all three forms to the same expectations for the longest names, links and permissions, and refused paths. Also cover texts that are empty, binary or large, stretches arriving in order, a write failing partway, and a file that may not be written.

The header declares three forms of replaceFile. The first takes a path and a QByteArray, the second takes a producer that hands stretches to a ByteSink, and the third takes the bytes and a mayReplace question. The header describes the second as "the same with the bytes made while they are written" and the third as "the bytes put in place as above". That is a promise of equal behaviour, and it deserves a test of its own.

The existing calls do not test that promise. replaceFileWithTheLongestName saves with replaceFile(file, "new text\n"), replaceFileKeepsPermissionsAndFollowsLinks saves with replaceFile(link, "new"), and replaceFileFailures calls replaceFile(path(name), "new"). All three pick the plain form. If the produced form forgot to follow a link, or the asking form left a temporary file beside a refused path, these tests would still pass.

The file already has a pattern for this. The move tests take a "fallback" column and run the same body through both variants, so a difference shows up as one failing row. I follow that pattern with a "form" column and one helper that sends a path and some bytes through the chosen form. Writing a separate copy of each body per form would also work, but the copies would drift apart and the equality would no longer be obvious.

The column holds a QString with the values "bytes", "produced" and "asked". A bool is not enough for three cases, and a string also reads well in the row name. The body hands it on to replaceWith, which contains the only branches on it. The expectations themselves contain no such branch, so no form can be given an easier check than another.

For the produced form, the helper cuts the bytes in half and gives the sink two stretches. For "new text\n", which is nine bytes, the first stretch is "new " and the second is "text\n". Today that text reaches replaceFile only as one block. With the new column the row "ASCII, new, produced" sends the two pieces, and the file must still hold exactly the nine bytes. For "new" the pieces are "n" and "ew". An implementation that kept only the last stretch, or wrote each one from the start of the file, would fail here.

The longest-name table grows from eight rows to twenty-four, because each of its four stems is tried new and replacing, in each form. The failure table grows from four rows to twelve. Its "below a file" case, for example, asks for old.md/new.md and expects ENOTDIR. Today that expectation is checked for the plain form, and afterwards it is checked for the producer and the question too. The expected codes stay as they are, since the header gives no reason for them to differ by form.

Two halves say little about a longer sequence, so the producer also needs a direct test. I use five stretches: a title line, an empty stretch, 100000 bytes of one letter, a line break, and four bytes that begin with a NUL. The result must equal the stretches joined in order. After every accepted stretch the test reads the path again and expects "old", because the header says that the old file stays whole until the rename. The count of such sightings must therefore be five.

The content of the text matters as well. I add an empty text, a five-byte text with a NUL and a CRLF, and a text of 1190000 bytes made from a repeated 17-byte line. The empty text guards against treating "no bytes" as "nothing to do", which would leave the old text in place. The NUL catches a length taken from a C string. Each of these texts runs through all three forms, which makes nine rows.

The most important failure is a write that breaks off partway, since that is when a careless save destroys a note. Filling a disk is not practical in a unit test, but POSIX offers RLIMIT_FSIZE: a write that would start at or beyond the limit fails with EFBIG. By default the process also receives SIGXFSZ, which would end it, so the signal has to be ignored while the limit is lowered. I prefer this to a producer that simply returns false, because the header describes that answer only as the reaction to a failed write. The code for a producer that gives up by itself is not specified, so a test should not fix one.

With a limit of 4096 bytes and a text of 65536 bytes, the plain and asking forms run into the limit inside their single block, and the produced form runs into it inside its first stretch of 32768 bytes. In every case the result must carry EFBIG, the old file must still read "old", and the listing must show note.md alone. The listing includes hidden entries, because a forgotten temporary file starts with a dot.

The lowered limit applies to the whole process, so it must not outlive the call. QVERIFY returns from the test function when it fails, and a manual restore at the end could then be skipped. A small class that restores the limit and the signal handler in its destructor covers that path too. The result is declared outside the inner block, so the comparisons run after the limit has been lifted. Only the soft limit is lowered, which means that an ordinary user can raise it again.

The header also says that the question comes once the new file is complete and on disk. A save that fails while writing must therefore never reach it, and a separate test records whether the callback ran. This is worth checking because a caller may probably do real work in that callback, such as looking once more at the file that is about to be replaced.

Lastly, the header promises EACCES for a file that exists but may not be written. A rename alone would not respect that, since it needs permission on the folder and not on the file. The test sets the file to owner-read only and expects the refusal from each form. A privileged user can write to such a file anyway, so the test asks access() first and skips when writing is allowed. Without that check, a run as root would fail although the program is right.

All of this stays inside the test file and uses only what the headers already declare, plus the standard signal and resource headers. The opening comment describes how the tests are organised, so it has to mention the forms. The existing test of the question keeps its own body, because it checks the moment of asking and the refusal, which the shared helper deliberately leaves out by always answering true.

@@ -2,8 +2,10 @@
  * Runs the SafeFileOps calls that create, move and replace files against a real temporary folder,
  * and checks both the result and what is left on disk. A refused call must carry the right errno
  * and leave the existing entries as they were. The move tests run twice, through the renameat2
- * path and through the fallback, and expect the same outcome from both. The replace tests list the
- * folder with hidden entries as well, so that a forgotten temporary file shows up. The last tests
+ * path and through the fallback, and expect the same outcome from both. Most replace tests run once
+ * for each form of replaceFile: the bytes given whole, produced in stretches, or with a question
+ * before the replace. The replace tests list the folder with hidden entries as well, so that a
+ * forgotten temporary file shows up. The last tests
  * plant leftover temporaries with changed times and check which of them the next save removes.
  */
 #include <QDir>
@@ -18,8 +20,10 @@
 #include "testregistry.h"
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +90,69 @@
 {
     return fallback ? Move(SafeFileOps::moveWithoutOverwriteFallback) : Move(SafeFileOps::moveWithoutOverwrite);
 }
+
+// The names of the three forms of replaceFile, as the tests fetch them from the "form" column and
+// hand them to replaceWith.
+QStringList replaceForms()
+{
+    return {u"bytes"_qs, u"produced"_qs, u"asked"_qs};
+}
+
+// Gives a replace test one row for each form.
+void addReplaceColumns()
+{
+    QTest::addColumn<QString>("form");
+    const QStringList forms = replaceForms();
+    for (const QString& form : forms)
+        QTest::newRow(qPrintable(form)) << form;
+}
+
+// Saves bytes through the chosen form. All of them are expected to end the same way, so the test
+// bodies need not know which one ran.
+std::expected<void, FileError> replaceWith(const QString& form, const QString& path, const QByteArray& bytes)
+{
+    if (form == u"produced") {
+        // Two stretches, so that a form that kept only one of them would be noticed.
+        return SafeFileOps::replaceFile(path, [&bytes](const SafeFileOps::ByteSink& sink) {
+            const QByteArrayView all(bytes);
+            const qsizetype half = all.size() / 2;
+            return sink(all.first(half)) && sink(all.sliced(half));
+        });
+    }
+    if (form == u"asked")
+        return SafeFileOps::replaceFile(path, bytes, [] { return true; });
+    return SafeFileOps::replaceFile(path, bytes);
+}
+
+// While it lives, no file of this process can grow beyond the given size: a write at the limit
+// fails with EFBIG. The signal that comes with it would end the program, so it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        // Only the soft limit, which may be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        m_valid = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_valid)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isValid() const { return m_valid; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old { };
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -310,6 +377,8 @@
         // The body appends ".md" to this stem, so the stem has to leave three bytes of the 255.
         QTest::addColumn<QString>("stem"); // 252 bytes in UTF-8, ".md" makes 255
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("form");
+        const QStringList forms = replaceForms();
         const QList<std::pair<const char*, QString>> stems{
             {"ASCII", QString(252, u'a')},
             {"two-byte characters", QString(126, u'\u00e9')},
@@ -320,21 +389,24 @@
             // Guards the table itself: 252 × 1, 126 × 2, 84 × 3 and 63 × 4 bytes all come to 252.
             // A wrong count would make the test miss the limit without a sign.
             QCOMPARE(stem.toUtf8().size(), 252);
-            QTest::addRow("%s, new", name) << stem << false;
-            QTest::addRow("%s, replacing", name) << stem << true;
+            for (const QString& form : forms) {
+                QTest::addRow("%s, new, %s", name, qPrintable(form)) << stem << false << form;
+                QTest::addRow("%s, replacing, %s", name, qPrintable(form)) << stem << true << form;
+            }
         }
     }
     void replaceFileWithTheLongestName()
     {
         QFETCH(QString, stem);
         QFETCH(bool, exists);
+        QFETCH(QString, form);
         const QString file = path(stem + u".md"_qs);
         // The limit is in bytes of the encoded name, not in characters, so the encoded form is
         // measured: 252 + 3 = 255.
         QCOMPARE(QFile::encodeName(QFileInfo(file).fileName()).size(), 255);
         if (exists)
             QVERIFY(writeFile(file, "old"));
-        const auto result = SafeFileOps::replaceFile(file, "new text\n");
+        const auto result = replaceWith(form, file, "new text\n");
         QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
         QCOMPARE(contents(file), std::optional<QByteArray>("new text\n"));
         // The hidden flag matters, since names that start with a dot are otherwise left out and a
@@ -345,8 +417,10 @@
 
     // Saves through a link and checks three things: the link is still a link, its target holds the
     // new text, and the target's mode is unchanged although another file has taken its place.
+    void replaceFileKeepsPermissionsAndFollowsLinks_data() { addReplaceColumns(); }
     void replaceFileKeepsPermissionsAndFollowsLinks()
     {
+        QFETCH(QString, form);
         const QString file = path(u"private.md"_qs);
         QVERIFY(writeFile(file, "old"));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -355,7 +429,7 @@
         // Taken before the save, to compare with the file that stands there afterwards.
         const ino_t before = inodeOf(file);
 
-        QVERIFY(SafeFileOps::replaceFile(link, "new").has_value());
+        QVERIFY(replaceWith(form, link, "new").has_value());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(file), std::optional<QByteArray>("new"));
         QVERIFY(inodeOf(file) != before); // moved over it, not written into it
@@ -374,22 +448,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("form");
         // 253 + 3 = 256 bytes, one more than the longest name that replaceFileWithTheLongestName
         // saves.
-        QTest::newRow("a name one byte too long") << QString(253, u'a') + u".md"_qs << int(ENAMETOOLONG);
-        QTest::newRow("a folder") << u"folder"_qs << int(EISDIR);
-        QTest::newRow("below a file") << u"old.md/new.md"_qs << int(ENOTDIR);
-        QTest::newRow("in a missing folder") << u"missing/new.md"_qs << int(ENOENT);
+        const QString tooLong = QString(253, u'a') + u".md"_qs;
+        const QStringList forms = replaceForms();
+        for (const QString& form : forms) {
+            const QByteArray label = form.toUtf8();
+            QTest::addRow("a name one byte too long, %s", label.constData()) << tooLong << int(ENAMETOOLONG) << form;
+            QTest::addRow("a folder, %s", label.constData()) << u"folder"_qs << int(EISDIR) << form;
+            QTest::addRow("below a file, %s", label.constData()) << u"old.md/new.md"_qs << int(ENOTDIR) << form;
+            QTest::addRow("in a missing folder, %s", label.constData()) << u"missing/new.md"_qs << int(ENOENT) << form;
+        }
     }
     void replaceFileFailures()
     {
         QFETCH(QString, name);
         QFETCH(int, code);
+        QFETCH(QString, form);
         // The folder and old.md are made for all rows, because the listing below expects exactly
         // these two whichever row runs.
         QVERIFY(QDir(m_tmp->path()).mkdir(u"folder"_qs));
         QVERIFY(writeFile(path(u"old.md"_qs), "old"));
-        const auto result = SafeFileOps::replaceFile(path(name), "new");
+        const auto result = replaceWith(form, path(name), "new");
         QVERIFY(!result.has_value());
         QCOMPARE(result.error().code, code);
         // The error names the path the caller gave and not that of a temporary file.
@@ -400,6 +481,108 @@
         // In the "a folder" row a temporary file could also have been left inside the folder,
         // which the listing above would not show.
         QVERIFY(QDir(path(u"folder"_qs)).isEmpty());
+    }
+
+    // Every byte arrives, whatever the text is: none at all, a NUL and a CRLF, or a long text.
+    void replaceFileWritesTheTextWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("form");
+        const QStringList forms = replaceForms();
+        for (const QString& form : forms) {
+            const QByteArray label = form.toUtf8();
+            QTest::addRow("empty, %s", label.constData()) << QByteArray() << form;
+            QTest::addRow("NUL and CRLF, %s", label.constData()) << QByteArray("a\0b\r\n", 5) << form;
+            // 17 bytes a line, 1190000 in all.
+            QTest::addRow("long, %s", label.constData()) << QByteArray("0123456789abcdef\n").repeated(70000) << form;
+        }
+    }
+    void replaceFileWritesTheTextWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, form);
+        const QString file = path(u"note.md"_qs);
+        QVERIFY(writeFile(file, "old"));
+        QVERIFY(replaceWith(form, file, text).has_value());
+        QCOMPARE(contents(file), std::optional<QByteArray>(text));
+        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"note.md"_qs});
+    }
+
+    // Stretches of any length, an empty one included, end up one after the other, and until the
+    // last of them is written the old file can still be read whole.
+    void replaceFileJoinsTheStretchesInOrder()
+    {
+        const QString file = path(u"note.md"_qs);
+        QVERIFY(writeFile(file, "old"));
+        const QList<QByteArray> stretches{"# Title\n", "", QByteArray(100000, 'b'), "\n", QByteArray("\0end", 4)};
+        qsizetype oldSeen = 0;
+        const auto result = SafeFileOps::replaceFile(file, [&](const SafeFileOps::ByteSink& sink) {
+            for (const QByteArray& stretch : stretches) {
+                if (!sink(stretch))
+                    return false;
+                if (contents(file) == QByteArray("old"))
+                    ++oldSeen;
+            }
+            return true;
+        });
+        QVERIFY(result.has_value());
+        QCOMPARE(oldSeen, stretches.size());
+        QCOMPARE(contents(file), std::optional<QByteArray>(stretches.join()));
+        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"note.md"_qs});
+    }
+
+    // The new text breaks off after 4096 of its 65536 bytes, as on a full disk.
+    void replaceFileKeepsTheOldFileWhenAWriteFails_data() { addReplaceColumns(); }
+    void replaceFileKeepsTheOldFileWhenAWriteFails()
+    {
+        QFETCH(QString, form);
+        const QString file = path(u"note.md"_qs);
+        QVERIFY(writeFile(file, "old"));
+        std::expected<void, FileError> result;
+        {
+            // Lifted again before the checks below.
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isValid());
+            result = replaceWith(form, file, QByteArray(65536, 'n'));
+        }
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().code, int(EFBIG));
+        QCOMPARE(contents(file), std::optional<QByteArray>("old"));
+        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"note.md"_qs});
+    }
+
+    // The question is about a complete new file, so it is not asked when there is none.
+    void replaceFileDoesNotAskAfterAFailedWrite()
+    {
+        const QString file = path(u"note.md"_qs);
+        QVERIFY(writeFile(file, "old"));
+        bool asked = false;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isValid());
+            const auto result = SafeFileOps::replaceFile(file, QByteArray(65536, 'n'), [&] { return asked = true; });
+            QVERIFY(!result.has_value());
+        }
+        QVERIFY(!asked);
+        QCOMPARE(contents(file), std::optional<QByteArray>("old"));
+        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"note.md"_qs});
+    }
+
+    // A rename asks only for rights on the folder; the file's own protection must count as well.
+    void replaceFileRefusesAReadOnlyFile_data() { addReplaceColumns(); }
+    void replaceFileRefusesAReadOnlyFile()
+    {
+        QFETCH(QString, form);
+        const QString file = path(u"note.md"_qs);
+        QVERIFY(writeFile(file, "old"));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        if (::access(QFile::encodeName(file).constData(), W_OK) == 0)
+            QSKIP("This user may write to read-only files.");
+        const auto result = replaceWith(form, file, "new");
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().code, int(EACCES));
+        QCOMPARE(contents(file), std::optional<QByteArray>("old"));
+        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"note.md"_qs});
     }
 
     // The last word before the new file takes the old one's place is asked when the new
